When a second printer is started on a folder in use, the failure only says that another printer uses this folder. The user has to dig up which process that is before stopping it. The message should also give that process's number whenever the system can tell it, and stay as it is otherwise. If the other printer turns out to have just ended, the start should try again instead of failing at once. The `lock` file should also stop showing the number of a printer that has shut down in order, because that number misleads whoever reads it.

`lockFile` asks for a write lock with `F_SETLK`. If `fcntl` fails with `EACCES` or `EAGAIN`, it throws a `Failure` with the path and the words "another printer uses this folder". That is correct, but it leaves out what the user needs next, which is the process to look at or stop. The system knows the holder at that moment, and the code does not ask for it.

The number does exist in one place. After locking, the printer truncates the file and writes `getpid()` into it, and the comment says that the number is for people. However, the message does not point the reader to it, and the number outlives its printer. The destructor and the constructor's error path merely call `close(lock)`, so after an orderly shutdown the file still names a process that is gone, and the system may since have given that number to something unrelated.

The obvious way to fill the gap is to read the number back from the file when the lock is refused. I decide against that. The holder locks first and writes afterwards, so a second printer can arrive between the two steps and read an empty file or the number of a killed predecessor. Writing the number may also fail, which the present code tolerates with a report through `perror_errno`. The text would then sometimes name the wrong process, which is worse than naming none.

`F_GETLK` has neither problem. Given the same lock description, it fills in the process that holds a conflicting lock now, whatever the file contains. It needs the descriptor, so the question has to come before `close(descriptor)`. The description is the same in both calls, so a small `wholeFile` builds it, and the request and the question cannot drift apart.

There is a gap between the refused `F_SETLK` and the `F_GETLK`. The other printer may end in it, and the system then answers with `F_UNLCK`. Claiming at that point that another printer uses the folder would probably be untrue, and a restart where the old process is just leaving is a likely way to get there. So `tryLock` asks for the lock again in that case. It stops after three tries, because a file system that refuses locks and yet reports no holder must not keep the start in a loop.

A lock owner does not always have a number that means something here. For a process in another container or on another host, `l_pid` may be zero or negative. I raise such values to zero, and zero means that there is no number to tell. `inUse` then produces the old sentence unchanged. The same happens when `F_GETLK` itself fails, or when the third try is refused and the holder has vanished again.

Take `/srv/labels/lock`, held by process 4711. Today the second printer throws "/srv/labels/lock: another printer uses this folder". With the new code it throws "/srv/labels/lock: another printer uses this folder, process 4711". The old sentence remains as the beginning, so anything that searches for those words still finds them. A comparison with the whole text would have to change, and I should check whether there is one.

Errors that do not mean a held lock keep their path. With `ENOLCK`, for instance, `tryLock` returns the number after the first try without asking for a holder, the descriptor is closed, and `systemFailure` is thrown with that number as before. `isTaken` keeps the test for `EACCES` and `EAGAIN` in one place, since both `tryLock` and `lockFile` now depend on it. The failure for a folder in use is still a plain `Failure`, not a passing one, because a printer normally runs for a long time.

For the stale number, `unlockFolder` truncates the file and then closes the descriptor. The order matters: while the lock is held, no other printer can have written its own number, so the truncation can only wipe ours. If process 4711 shuts down in order, the file holds "4711" and a newline today, and is empty with the new code. A printer that is killed still leaves its number behind, but the next one to get the lock overwrites it, and the failure text does not depend on it.

Both places that release the lock go through this function, since a constructor that fails after locking has written its number too. If the truncation fails, I report it through `perror_errno`, as `lockFile` does, and close anyway. The report names the folder rather than the `lock` file, because joining the two names would allocate memory, and an exception from that would end the program inside the destructor. Deleting the file instead would be wrong: a printer that already has the old file open could lock it while a third one creates and locks a new file.

The comment in `lockFile` about forked children needs a thought as well. A child inherits the descriptor without the lock, so if it ran the destructor it would empty the file while its parent still prints. A child that exists to dump core probably never gets that far. Even if one did, the parent would keep its lock, and the failure text would still be right, because it comes from the system. That is one more reason not to base the message on the contents of the file.

A test needs a second process, because locks of this kind do not conflict within one process. A child can create the folder object and wait while the parent tries the same path and expects the child's number at the end of the text. After the child has destroyed its object, the parent should succeed, and the file should hold the parent's number. Once the parent's object is gone too, the file should be empty. The retry depends on timing between two system calls, so I would leave it to review rather than write a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace labelPrinter {
@@ -26,27 +27,81 @@
     return name.find_first_not_of("0123456789", at + mark.size()) == std::string::npos;
 }
 
+/// A lock for writing on a whole file.
+struct flock wholeFile()
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+/// Whether the error number of a refused lock means that another process has it.
+bool isTaken(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EAGAIN;
+}
+
+/// Tries to get the lock. A holder that is gone by the time it is asked for has made room: then the lock is tried again.
+///
+/// @param holder  gets the number of the process that has the lock; it stays as it is where no holder is found
+/// @return 0 with the lock, or else the error number of the last try
+int tryLock(int descriptor, pid_t& holder)
+{
+    int errorNumber = 0;
+    for (int tries = 0; tries < 3; ++tries) {
+        struct flock whole = wholeFile();
+        if (fcntl(descriptor, F_SETLK, &whole) == 0)
+            return 0;
+        errorNumber = errno;
+        struct flock other = wholeFile();
+        if (!isTaken(errorNumber) || fcntl(descriptor, F_GETLK, &other) != 0)
+            break;
+        if (other.l_type != F_UNLCK) {
+            // A process of another container or host may have no number here.
+            holder = other.l_pid > 0 ? other.l_pid : 0;
+            break;
+        }
+    }
+    return errorNumber;
+}
+
+/// The failure of a printer that finds another one in its folder; a `holder` of 0 is not told.
+Failure inUse(const std::string& path, pid_t holder)
+{
+    const std::string text = path + ": another printer uses this folder";
+    return Failure(holder > 0 ? text + ", process " + std::to_string(holder) : text);
+}
+
 /// Locks the file for this process. A child that it forks, for a core dump, does not inherit the lock.
 int lockFile(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throw systemFailure(path, errno);
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_SETLK, &whole) != 0) {
-        const int errorNumber = errno;
+    pid_t holder = 0;
+    const int errorNumber = tryLock(descriptor, holder);
+    if (errorNumber != 0) {
         close(descriptor);
-        if (errorNumber == EACCES || errorNumber == EAGAIN)
-            throw Failure(path + ": another printer uses this folder");
+        if (isTaken(errorNumber))
+            throw inUse(path, holder);
         throw systemFailure(path, errorNumber);
     }
     const std::string number = std::to_string(getpid()) + "\n";
-    // The number is for people: without it the lock is one all the same.
+    // The number is for people who look into the file: without it the lock is one all the same, and `tryLock` asks the
+    // system for the holder.
     if (ftruncate(descriptor, 0) != 0 || write(descriptor, number.data(), number.size()) < 0)
         quorvil::ibuf::perror_errno(path.c_str(), errno);
     return descriptor;
+}
+
+/// Gives up the lock. The file is emptied before, as long as no other printer can have put its number there.
+void unlockFolder(int descriptor, const std::string& folder)
+{
+    // The report names the folder only: to put a longer name together could throw, and a destructor calls this.
+    if (ftruncate(descriptor, 0) != 0)
+        quorvil::ibuf::perror_errno(folder.c_str(), errno);
+    close(descriptor);
 }
 
 } // namespace
@@ -69,15 +124,15 @@
         makeFolder(path + "/out");
         removeLeftOvers();
     } catch (const Failure&) {
-        close(lock);
+        unlockFolder(lock, path);
         throw;
     }
 }
 
 StateFolder::~StateFolder()
 {
-    // This gives up the lock, and nothing that was written hangs on it.
-    close(lock);
+    // Nothing that was written hangs on the lock, but for the process number, which goes with it.
+    unlockFolder(lock, path);
 }
 
 void StateFolder::removeLeftOvers() const
